The explain client's tests stop at a fake that receives a JSON text and a URL. They leave two things unchecked: where the endpoint comes from, and what goes out over HTTP. The tests should confirm that VORLAN_EXPLAIN_ENDPOINT decides when it is present, even when empty, and that the build's default applies otherwise. They should also confirm that a request is one POST with the rendered text, the JSON content type as its single header and a 120-second limit, and that a body counts only for status 200 to 299. This matters because users are shown exactly what leaves their machine.

The comment at the top of these tests names three subjects: which rows may be asked about, the request text, and what an answer may change. The step between the text and the answer is missing from that list. The recording fake for `ExplainTransport` sits above the wire, because it is handed a JSON string and a URL and gives back an optional string. Everything that turns those two strings into an HTTP exchange lies below it, and so does the decision about which status is good enough.

The other open end is the endpoint. The table of cases that give nothing writes its endpoints as literals, for example the blank one and the file URL. In the running program the value comes from `Explain::endpointInForce`, which is declared to return the variable when it is present, even when it is empty, and the build's default otherwise. The "even when it is empty" part is easy to break, since a natural simplification is to treat an empty value as absent. A user who empties the variable to switch the service off would then be connected to the build's default again.

I want to cover both ends with the means the tests already use: a small recording fake, literal expectations, and a table where several inputs share one check. Running a local HTTP server would exercise more code, but it would bring ports and timing into tests that are otherwise pure. `HttpTransport` is declared as the one seam to the wire, with a single virtual `perform`, so a fake at that level sees the complete `HttpRequest` and is enough.

The new fake, `RecordingHttpTransport`, mirrors the existing one. It stores every request it is given and returns one fixed `std::optional<HttpResponse>`, where `std::nullopt` stands for an exchange that brings no complete answer. I keep it separate from `RecordingExplainTransport` because the two record different things at different levels. The existing tests have no reason to care about headers or time limits.

For the endpoint I check four environments. With the variable set to a web address, that address comes back. With the variable present and empty, the empty string comes back. With an empty environment, and with an environment that holds only a longer name beginning with the same text, the result is `Explain::defaultEndpoint`. I compare with that constant and not with a literal, because the default is given to the build, and a build that carries a real origin must pass the same test.

I spell the variable name out as text in the tests and do not go through `Explain::endpointVariable`. The name is what a user types into a shell, so renaming it breaks their setup even if the program stays consistent with itself. A test written through the constant would follow such a rename silently, whereas the literal makes it fail.

The table of cases that give nothing also gets a row whose endpoint is computed by `endpointInForce` from an emptied variable. Its expected call count is 0, the same as for the plain build and the blank endpoint. The endpoint test alone shows that the empty value survives the lookup, and this row shows the consequence the user cares about, namely that no request reaches the transport.

The main wire test runs the pieces together: the endpoint from the environment, `Explain::fetch`, `HttpExplainTransport`, and the fake below it. For the single path `Library/Caches/com.a.app` and a 200 response whose body holds an empty `entries` object, I expect an answer that is present and empty, and exactly one recorded request. That request has the method `POST`, a URL ending in `/explain`, and a body equal to `Explain::renderRequest(paths)`. The body check carries weight, because the rendered text is declared to be what is sent, byte for byte, and it is what the user reads beforehand.

The header check compares the whole list with one pair, `Content-Type` and `application/json`. Looking only for the presence of that pair would be weaker, since an added install identifier or key would pass unnoticed, and the client is declared to send no other header of its own. The time limit is compared as 120'000 milliseconds. `HttpRequest` starts with a limit of 10'000 milliseconds, so forgetting to set it would cut slow answers short without any other visible sign.

The status check is a table around the two borders of the success range. With 199 and with 300 the transport must give nothing, and with 200 and 299 it must give the body unchanged. I add 500 as an ordinary server failure, and `std::nullopt` for the case without a complete answer. Each response carries the same body, a document that `fetch` accepts. A refusal at 300 can therefore only come from the status and not from a body that fails to decode.

In the same loop I also pass each response through `Explain::fetch` and check whether it has a value. For 299 it has one, and for 500 it has none, even though the body of the 500 response would decode. That second check ties the transport's rule to what the caller receives, so an error page that happens to be well-formed JSON cannot end up as an explanation. I leave a 204 with an empty body out of this table, because the existing table already covers what `fetch` does with an empty body.

Nothing in the program has to change for this. The expectations follow the declared contract of the client, and the implementation probably meets it already, although running the tests still has to confirm that. I include the headers for `Environment` and `HttpTransport` directly, because the tests now rely on both types themselves. The opening comment also has to mention where and how the request is posted, since its present list of subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The explain client: which rows may be asked about, the request text, and what an answer
-// may change.
+// The explain client: which rows may be asked about, the request text, where and how it is
+// posted, and what an answer may change.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "network/Environment.hpp"
 #include "network/Explain.hpp"
+#include "network/HttpTransport.hpp"
 
 namespace vorlan {
 namespace {
@@ -82,6 +84,18 @@
   EXPECT_EQ(Explain::renderRequest({}), R"({"paths":[]})");
 }
 
+// The variable decides whenever it is present, so an empty value asks nobody, whatever the build
+// was given. Without it the build's default counts; the test does not assume what that is.
+TEST(ExplainEndpoint, VariableWhenPresentElseTheDefault) {
+  EXPECT_EQ(Explain::endpointInForce({{"VORLAN_EXPLAIN_ENDPOINT", "https://x.example"}}),
+            "https://x.example");
+  EXPECT_EQ(Explain::endpointInForce({{"VORLAN_EXPLAIN_ENDPOINT", ""}}), "");
+  EXPECT_EQ(Explain::endpointInForce({}), Explain::defaultEndpoint);
+  // A longer name is another variable.
+  EXPECT_EQ(Explain::endpointInForce({{"VORLAN_EXPLAIN_ENDPOINT_2", "https://x.example"}}),
+            Explain::defaultEndpoint);
+}
+
 // It records every (json, url) pair that fetch posts and returns the same fixed answer each time.
 // A nullopt answer stands for a transport that got no body.
 class RecordingExplainTransport final : public ExplainTransport {
@@ -95,6 +109,22 @@
 
  private:
   std::optional<std::string> answer_;
+};
+
+// The same one level lower: it records whole HTTP requests. A nullopt response stands for an
+// exchange that brought no complete answer.
+class RecordingHttpTransport final : public HttpTransport {
+ public:
+  explicit RecordingHttpTransport(std::optional<HttpResponse> response)
+      : response_(std::move(response)) {}
+  std::optional<HttpResponse> perform(const HttpRequest& request) override {
+    requests.push_back(request);
+    return response_;
+  }
+  std::vector<HttpRequest> requests;
+
+ private:
+  std::optional<HttpResponse> response_;
 };
 
 TEST(ExplainFetch, PostsTheRenderedRequestToOneAddress) {
@@ -113,6 +143,27 @@
   }
 }
 
+// From the variable down to the wire: one POST of the rendered text. The whole header list is
+// compared, so a key or an install id would show.
+TEST(ExplainHttp, PostsTheRenderedTextWithOneHeader) {
+  const std::vector<std::string> paths = {"Library/Caches/com.a.app"};
+  RecordingHttpTransport http(HttpResponse{200, R"({"entries":{}})"});
+  HttpExplainTransport transport(http);
+  auto answer = Explain::fetch(
+      paths, Explain::endpointInForce({{"VORLAN_EXPLAIN_ENDPOINT", "https://x.example"}}), transport);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->empty());
+  ASSERT_EQ(http.requests.size(), 1u);
+  const HttpRequest& sent = http.requests[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "https://x.example/explain");
+  EXPECT_EQ(sent.body, Explain::renderRequest(paths));
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "application/json"}};
+  EXPECT_EQ(sent.headers, headers);
+  EXPECT_EQ(sent.timeout.count(), 120'000);
+}
+
 // A call count of 0 means fetch gave up before the transport: no paths, or an empty, blank or
 // non-https endpoint. A count of 1 means the request went out but the answer could not be used.
 TEST(ExplainFetch, NothingWithoutPathsEndpointOrUsableAnswer) {
@@ -127,6 +178,8 @@
   const Case cases[] = {
       {"no candidates", {}, "https://x.example", R"({"entries":{}})", 0},
       {"plain build: no endpoint", paths, "", R"({"entries":{}})", 0},
+      {"endpoint emptied by the variable", paths,
+       Explain::endpointInForce({{"VORLAN_EXPLAIN_ENDPOINT", ""}}), R"({"entries":{}})", 0},
       {"blank endpoint", paths, "  ", R"({"entries":{}})", 0},
       {"not a web address", paths, "file:///etc", R"({"entries":{}})", 0},
       {"transport gives nothing", paths, "https://x.example", std::nullopt, 1},
@@ -163,5 +216,32 @@
   EXPECT_EQ(*answer, expected);
 }
 
+// Only status 200 to 299 gives the body. The body here is one that fetch accepts, so a refusal
+// comes from the status alone.
+TEST(ExplainHttp, OnlyASuccessStatusGivesTheBody) {
+  const std::string body = R"({"entries":{}})";
+  struct Case {
+    const char* name;
+    std::optional<HttpResponse> response;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"no complete answer", std::nullopt, false},
+      {"199", HttpResponse{199, body}, false},
+      {"200", HttpResponse{200, body}, true},
+      {"299", HttpResponse{299, body}, true},
+      {"300", HttpResponse{300, body}, false},
+      {"500", HttpResponse{500, body}, false},
+  };
+  for (const auto& c : cases) {
+    RecordingHttpTransport http(c.response);
+    HttpExplainTransport transport(http);
+    const auto given = transport.post("{}", "https://x.example/explain");
+    EXPECT_EQ(given, c.usable ? std::optional<std::string>{body} : std::nullopt) << c.name;
+    const auto answer = Explain::fetch({"Library/Caches/com.a.app"}, "https://x.example", transport);
+    EXPECT_EQ(answer.has_value(), c.usable) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
